The magic wand promises to read every pixel format as RGB, but the tests that spell out the selected pixels only ever build qk24RGB pictures. A wand that compared palette indices, or counted the fourth byte of a qk32RGB pixel, would pass them. The connected fill, the one-pixel ring and the global colour match should give the same selections for the same picture in qk24RGB, qk32RGB and qk8p, with failures naming the format. Gray and black-and-white pictures need their own expectations for the connected fill and the global match, including the exact tolerance limit. Existing expectations stay as they are.

`MakePicture` allocates its bitmap as qk24RGB and writes every pixel with `SetPixel24`. The connected fill test, the maximum filter test and the colour match test all start from it, so their expected rows say what the wand does with three-byte colour pixels and nothing about the other formats. The wand's own header promises more: every pixel format is read as RGB, and a pixel passes when its red, green and blue values each lie within the tolerance of the seed's.

That promise is easiest to break in the formats whose bytes look comparable but are not colours. In qk8p a byte is an index into the palette, and the distance between two indices means nothing. In qk32RGB a pixel has a fourth byte that is not one of the three channels the comparison is defined on. With only qk24RGB pictures, neither mistake changes a single expected row in these three tests.

The letters describe colours, not bytes, so the same picture can be stored without loss in qk24RGB, qk32RGB and qk8p. The expected selections must then be identical, and I don't need a second set of them. I give `MakePicture` a format argument that defaults to qk24RGB, so a call that passes only the bitmap and the rows still builds the picture it builds today.

For qk8p the helper fills a palette with the letters' colours in the order `.#nfg` and stores each pixel as the position of its letter. The palette has 256 entries and the unused ones stay black. Any byte therefore has an entry, and a letter outside the list, for which `find` gives `npos` and the cast gives 255, still becomes black, the same colour the `default` branch returns. `AssignPalette` accepts a palette of any length, but a full table keeps the test about colour comparison and not about short palettes.

The small, adjacent indices are deliberate. Take `ColorMatch(bitmap, 0, 3, 10)`, whose seed is a `#` in the bottom row. The indices in use run from 0 to 4, so a wand comparing indices would find every pixel within 10 of the seed and select the whole picture. The expected rows are `..xx..`, `x.xx..`, `......` and `xx..xx`. Under the present lines this check runs on qk24RGB alone and cannot see the mistake; with the qk8p picture it fails at once.

For qk32RGB I write blue, green and red followed by a fourth byte of 40 times the column. A constant would be useless here, because a wand that wrongly compared it would find it equal everywhere. With `ColorMatch(bitmap, 2, 0, 0)` the seed in column 2 has a fourth byte of 80 and its equal-coloured neighbour in column 3 has 120. If that byte counted at tolerance 0, only column 2 could be selected, while the expected first row is `..xx..`. The pictures made from `Islands` are six columns wide, so the largest value is 200 and nothing wraps.

To run the same checks in three formats I could put a loop around each test body. That would re-indent the case table and its checks, and each failure would need a trace to say which format it came from. A value-parameterised suite suits this better: the three tests become `TEST_P`, each passes `GetParam()` to `MakePicture`, and their expectations are left untouched. `FormatName` turns the parameter into a readable suffix, so a failing case shows the format in its name. The cost is that these three tests get new full names, so anyone filtering on the old ones has to adjust the filter.

The fixture gets a suite name of its own, so that `TEST` and `TEST_P` do not share one. `MagicWandColourFormats` holds the three tests that depend on the colour format, and tests that use a single fixed picture format can stay in `MagicWand`. I leave the outline test on the default format. It probably reads pixels through the same comparison as the fill, but that still has to be checked, and its point lists are about tracing edges and not about reading pixels.

The gray formats cannot hold the letter colours, so sharing the expectations would be wrong for them. They get one separate test with pictures a single row high. The qk8g row is 100, 110, 111, 90, 89, 100. From the first pixel with tolerance 10, level 110 passes and 111 does not, so the connected fill gives `xx....`. The colour match also takes the 90 and the last 100 but not 89, which gives `xx.x.x`.

From the fourth pixel, level 90, the same tolerance reaches 100 but not 110. The fill gives `...xxx` and the match gives `x..xxx`. Together the two seeds test the limit on the lighter and the darker side, with one level just inside and one just outside. An off-by-one in the comparison, or an unsigned subtraction that wraps for darker pixels, would change at least one of these rows.

For qk1g I set bits 0, 1 and 3 with `SetBit`, which uses the most-significant-bit-first order that the format defines. A bit means black or white, so the two values are 255 apart. Tolerance 254 must therefore keep them separate, and tolerance 255 must select the whole row. Reading the bits as levels 0 and 1 would already merge them at 254, so the expected `xx....`, `xx.x..` and `..x.xx` catch that. Seeding the match once on white and once on black also shows that both colours work as the reference.

I leave out qk16g, qk32f, qkCMYK, qkRGB48 and qkCIELab. Their path to RGB involves scaling or a colour conversion, and qk16g also depends on a configurable range, so exact expectations at a tolerance limit would be testing that conversion as much as the wand. The formats covered here have RGB values that follow directly from what is stored, so every expected row can be worked out by hand from the picture and the tolerance.

@@ -14,8 +14,9 @@
 
 namespace {
 
-// A qk24RGB picture from rows of letters; each letter is a colour.
-void MakePicture(TQkBitmap& bitmap, const std::vector<std::string>& rows)
+// A picture from rows of letters; each letter is a colour. The format is one
+// of qk24RGB, qk32RGB and qk8p, which all hold the colours as they are.
+void MakePicture(TQkBitmap& bitmap, const std::vector<std::string>& rows, TQkPixelFormat format = qk24RGB)
 {
     auto colour = [](char letter) {
         switch (letter) {
@@ -26,10 +27,26 @@
         default: return TRGBPixel{};
         }
     };
-    ASSERT_TRUE(bitmap.Allocate(int32_t(rows[0].size()), int32_t(rows.size()), qk24RGB));
+    ASSERT_TRUE(bitmap.Allocate(int32_t(rows[0].size()), int32_t(rows.size()), format));
+    // The palette indices lie close together whatever their colours' distance.
+    const std::string letters = ".#nfg";
+    if (format == qk8p) {
+        std::vector<TRGBPixel> palette(256);
+        for (size_t i = 0; i < letters.size(); ++i)
+            palette[i] = colour(letters[i]);
+        bitmap.AssignPalette(palette);
+    }
     for (size_t y = 0; y < rows.size(); ++y)
-        for (size_t x = 0; x < rows[y].size(); ++x)
-            bitmap.SetPixel24(int32_t(x), int32_t(y), colour(rows[y][x]));
+        for (size_t x = 0; x < rows[y].size(); ++x) {
+            const TRGBPixel pixel = colour(rows[y][x]);
+            if (format == qk8p)
+                bitmap.SetPixel8(int32_t(x), int32_t(y), uint8_t(letters.find(rows[y][x])));
+            else if (format == qk32RGB) // a fourth byte that differs between columns and must not count
+                reinterpret_cast<TRGBAPixel*>(bitmap.GetScanline(int32_t(y)))[x] =
+                    TRGBAPixel{pixel.b, pixel.g, pixel.r, uint8_t(40 * x)};
+            else
+                bitmap.SetPixel24(int32_t(x), int32_t(y), pixel);
+        }
 }
 
 // The mask as rows of 'x' (set) and '.'.
@@ -66,6 +83,16 @@
     "..g...",
     "##..##",
 };
+
+// The tests whose selections are the same in every format MakePicture knows.
+class MagicWandColourFormats : public testing::TestWithParam<TQkPixelFormat> {};
+
+std::string FormatName(const testing::TestParamInfo<TQkPixelFormat>& format)
+{
+    return format.param == qk8p ? "qk8p" : format.param == qk32RGB ? "qk32RGB" : "qk24RGB";
+}
+
+INSTANTIATE_TEST_SUITE_P(Formats, MagicWandColourFormats, testing::Values(qk24RGB, qk32RGB, qk8p), FormatName);
 
 } // namespace
 
@@ -87,10 +114,10 @@
 
 // The region is 4-connected: pixels touching only at a corner are apart;
 // the tolerance bounds every channel's distance from the seed's colour.
-TEST(MagicWand, FloodFillSelectsTheConnectedSimilarPixels)
+TEST_P(MagicWandColourFormats, FloodFillSelectsTheConnectedSimilarPixels)
 {
     TQkBitmap bitmap;
-    MakePicture(bitmap, Islands);
+    MakePicture(bitmap, Islands, GetParam());
     struct TCase {
         TPoint Seed;
         int32_t Tolerance;
@@ -116,23 +143,46 @@
 }
 
 // The maximum filter adds the one-pixel ring, cut at the image border.
-TEST(MagicWand, MaximumFilterAddsARingInsideTheImage)
+TEST_P(MagicWandColourFormats, MaximumFilterAddsARingInsideTheImage)
 {
     TQkBitmap bitmap;
-    MakePicture(bitmap, Islands);
+    MakePicture(bitmap, Islands, GetParam());
     EXPECT_EQ(FloodFill(bitmap, 0, 1, 0, true), (std::vector<std::string>{"xx....", "xx....", "xx....", "......"}));
     EXPECT_EQ(FloodFill(bitmap, 3, 0, 10, true), (std::vector<std::string>{".xxxx.", ".xxxx.", ".xxxx.", "......"}));
     EXPECT_EQ(FloodFill(bitmap, 5, 3, 0, true), (std::vector<std::string>{"......", "......", "...xxx", "...xxx"}));
 }
 
 // The global mode takes every similar pixel, connected or not.
-TEST(MagicWand, ColorMatchIgnoresConnectivity)
+TEST_P(MagicWandColourFormats, ColorMatchIgnoresConnectivity)
 {
     TQkBitmap bitmap;
-    MakePicture(bitmap, Islands);
+    MakePicture(bitmap, Islands, GetParam());
     EXPECT_EQ(ColorMatch(bitmap, 2, 0, 0), (std::vector<std::string>{"..xx..", "x.x...", "......", "xx..xx"}));
     EXPECT_EQ(ColorMatch(bitmap, 0, 3, 10), (std::vector<std::string>{"..xx..", "x.xx..", "......", "xx..xx"}));
     EXPECT_EQ(ColorMatch(bitmap, 0, 0, 255), (std::vector<std::string>{"xxxxxx", "xxxxxx", "xxxxxx", "xxxxxx"}));
+}
+
+// A gray level stands for all three channels, a qk1g bit for black or white.
+TEST(MagicWand, GrayPicturesAreComparedByLevel)
+{
+    TQkBitmap gray;
+    ASSERT_TRUE(gray.Allocate(6, 1, qk8g));
+    const std::array<uint8_t, 6> levels = {100, 110, 111, 90, 89, 100};
+    for (int32_t x = 0; x < 6; ++x)
+        gray.SetPixel8(x, 0, levels[size_t(x)]);
+    EXPECT_EQ(FloodFill(gray, 0, 0, 10, false), (std::vector<std::string>{"xx...."}));
+    EXPECT_EQ(FloodFill(gray, 3, 0, 10, false), (std::vector<std::string>{"...xxx"}));
+    EXPECT_EQ(ColorMatch(gray, 0, 0, 10), (std::vector<std::string>{"xx.x.x"}));
+    EXPECT_EQ(ColorMatch(gray, 3, 0, 10), (std::vector<std::string>{"x..xxx"}));
+
+    TQkBitmap bilevel;
+    ASSERT_TRUE(bilevel.Allocate(6, 1, qk1g));
+    for (int32_t x = 0; x < 6; ++x)
+        SetBit(bilevel.GetScanline(0), x, x < 2 || x == 3);
+    EXPECT_EQ(FloodFill(bilevel, 0, 0, 254, false), (std::vector<std::string>{"xx...."}));
+    EXPECT_EQ(FloodFill(bilevel, 2, 0, 255, false), (std::vector<std::string>{"xxxxxx"}));
+    EXPECT_EQ(ColorMatch(bilevel, 0, 0, 254), (std::vector<std::string>{"xx.x.."}));
+    EXPECT_EQ(ColorMatch(bilevel, 2, 0, 254), (std::vector<std::string>{"..x.xx"}));
 }
 
 // The outline runs along the pixel edges with a point at every turn of the
